The ad manager promises exactly one outcome for every shown ad, but its tests mostly check that promise for one tidy ad at a time. No case has an ad report its reward more than once, or shows another ad after a reward that came too late. Nor do they cover a grace window that spans a scene change or a failed load, or two unrewarded ads in quick succession. Players are paid on these events, so a doubled or misplaced outcome matters. Please cover these situations, including the order of outcomes over several ads, and keep all present checks.

The header of `AdManager` says that the separate reward and close callbacks are folded into exactly one outcome per shown ad, either `RewardedAdCompleted` or `RewardedAdSkipped`. Screens that pay for an ad listen to both events, so a second completion or an outcome credited to the wrong ad would reach the player directly. The promise has two halves: one ad never yields two outcomes, and one ad's state never decides the outcome of the next.

The main table in `OneOutcomePerShownAdWhateverTheOrderOfRewardAndClose` is good at timing but narrow in shape. Each case holds a `std::optional<double> rewardAfterClose`, so an ad in the table reports at most one reward. A mediation service that repeats a callback cannot be described there at all. The manager keeps a `rewardedCompletedFired` flag, which is probably there for exactly this repetition, yet no case in the table would notice if it stopped working.

The order of the table leaves a second hole. Its last case is the one where the reward arrives 4 s after the close, past the 3 s window. That reward has to change nothing, and the case checks this up to 8 s. The more dangerous consequence would come later: if the late reward stays recorded as earned, the next ad would complete at its close without having paid for it. Because no ad follows, the table cannot see that.

I therefore turn the single optional time into a list of times, `rewardsAfterClose`. The alternative is to leave the table alone and write a separate test for repeated rewards, but then the checks at the close, at 2.9 s, at 3.1 s and at 8 s would have to be copied. The table already has the right checkpoints and only lacks a way to state more than one reward. An empty list takes over the meaning of `std::nullopt`.

With a list, the special branch for negative times becomes awkward. Today it advances by the absolute value of the time, reports the reward and closes at once, which only makes sense for one reward. I let `now` start at -1.0 instead, meaning that the ad is open for one second, and use `advanceTo(0.0)` to reach the close. The same lambda then delivers rewards on both sides of the close, provided that the times in a case ascend. The check that nothing completes before the close now applies to every case, and it covers skips as well.

Take an ad rewarded half a second before its close. At present the -0.5 case runs 0.5 s, reports the reward, closes and expects one completion and no skip, and no further reward can follow. In the new case with -0.5 and 1.0, the clock goes from -1.0 to -0.5, the reward is reported, and at 0.0 the counts must still be zero and zero. The close brings them to one and zero. The second reward at 1.0 must leave them there, which the check at 2.9 s confirms.

For the leak between ads, I place a case without any reward directly after the 4.0 case. Its expected counts are zero and zero at the close and at 2.9 s, then zero and one at 3.1 s. If the earlier late reward were still remembered, the close would raise a completion and the first of these checks would fail. The position of this case is what makes it useful, so its name says that it follows a late reward.

A longer table has a side effect that I want to settle beforehand. Each case now takes 9 s, so nine cases take 81 s and cross the safety reload, which is due 60 s after creation. Six cases end at about 54 s, the seventh closes at about 55 s and ends at about 63 s. The reload therefore falls when the next load is already outstanding, and the header describes `LoadRewardedAd` as a no-op in that state. The reload probably goes through the same guard, and the load count is measured anew for each case anyway. A comment records this for whoever adds cases later.

Counters alone are weak once several ads are involved, because one completion and one skip look the same in either order. I add an `outcomes` list to the fixture, filled by the same two subscriptions that increment `completed` and `skipped`. The counters stay, since many existing checks read them. The list must be declared before the subscriptions for the same lifetime reason as the counters. It also gives the table a closing check: the number of outcomes equals the number of cases.

The grace window needs its own attention when two ads follow each other. The existing test rewards the second ad, so it never looks at the second ad's own window. In the new test the first ad closes at 0 s and the second at 1 s, both without a reward. After another 2.9 s, which is 3.9 s after the first close, there must be no outcome yet. After 0.2 s more there must be exactly one skip, and another 4 s must add nothing.

A failed load can also fall inside an open window, because the close is what asks for the next ad. The retry waits 2 s and the window lasts 3 s, so both waits run at once in the same component. I fail the load right after the close, advance 2.5 s, expect the third load request and no outcome, and then report the reward, which must still complete. A second ad goes through the same failure without a reward and must be skipped between 2.9 s and 3.1 s. The retry test gains one check too, namely that failed loads on their own raise no outcome.

The manager is meant to survive scene changes, and a player can easily leave a screen within three seconds of closing an ad. The existing scene test checks the loaded ad across a change, but it shows nothing before the change. I add one ad whose reward arrives after the new scene is entered and one whose window expires after another change. Each scene also builds a copy of the manager that removes itself, so the test would notice a copy that disturbs the survivor's window.

That test needs the same two scenes and the same pair of ticks as the existing one, so I move both into the fixture as `RegisterScenes` and `EnterScene`. The two ticks take 0.1 s of the window, which is why the expiry check advances 2.8 s and not 2.9 s. The existing scene test keeps its sequence of load requests and ticks, with the same checks after them.

Finally, a short session mixes a failed display, an ad rewarded before its close, an ad without a reward and an ad rewarded after its close. It must yield skipped, completed, skipped, completed, in that order, which also pins down that a failed display does not spoil the next ad. I leave out what happens when the manager is destroyed inside an open window, and whether the window runs while the game is paused. The header settles neither, so a check there would be a guess about behaviour and not a test of the promise.

@@ -1,7 +1,8 @@
 // The ad manager against the test-driven mediation SDK in a headless runtime: child protection
 // per age, the start-up only once an age is stored, the failed start retried by the safety
-// reload, one outcome per shown ad whatever the order of reward and close, the load retries'
-// growing waits, and the singleton rule across a scene change.
+// reload, one outcome per shown ad whatever the order and number of its rewards and across failed
+// loads, failed displays and scene changes, the load retries' growing waits, and the singleton
+// rule across a scene change.
 #include "services/AdManager.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,20 @@
     void StoreAge(int age) { store.SetInt(StaticVariables::USER_AGE, age); }
     // The leading :: is needed because this method hides the free function of the same name.
     void Advance(double seconds) { ::Advance(runtime, seconds); }
+
+    // Each scene creates its own manager when it is built, so entering one puts a copy beside a
+    // manager that survived from before.
+    static void RegisterScenes() {
+        velmora::SceneManager::Register({0, "first", [] { CreateManager(); }});
+        velmora::SceneManager::Register({1, "later", [] { CreateManager(); }});
+    }
+    // Two ticks give the requested scene load and a new manager's start time to happen. They take
+    // 0.1 s, which counts towards a grace window that is open.
+    void EnterScene(int buildIndex) {
+        velmora::SceneManager::LoadScene(buildIndex);
+        runtime.Tick(FRAME_SECONDS);
+        runtime.Tick(FRAME_SECONDS);
+    }
 
     // A manager whose SDK has started and whose first rewarded ad has loaded.
     FakeRewardedAd& ReadyAd() {
@@ -87,10 +102,19 @@
     Runtime runtime;
     int completed = 0;
     int skipped = 0;
-    // The events are static, while the counters belong to one test. The subscriptions are declared
-    // after the counters they increment, so they never outlive them.
-    velmora::Event<>::Subscription onCompleted = AdManager::RewardedAdCompleted.Subscribe([this] { ++completed; });
-    velmora::Event<>::Subscription onSkipped = AdManager::RewardedAdSkipped.Subscribe([this] { ++skipped; });
+    // The same events by name in the order raised, for tests that show several ads.
+    using Outcomes = std::vector<std::string>;
+    Outcomes outcomes;
+    // The events are static, while the counters and the list belong to one test. The subscriptions
+    // are declared after the members they write to, so they never outlive them.
+    velmora::Event<>::Subscription onCompleted = AdManager::RewardedAdCompleted.Subscribe([this] {
+        ++completed;
+        outcomes.push_back("completed");
+    });
+    velmora::Event<>::Subscription onSkipped = AdManager::RewardedAdSkipped.Subscribe([this] {
+        ++skipped;
+        outcomes.push_back("skipped");
+    });
 };
 
 // Uses no fixture, because each age needs its own store, SDK and runtime: child protection is
@@ -231,8 +255,8 @@
     };
     struct Case {
         const char* name;
-        // Seconds after the close; negative: before it; none: no reward.
-        std::optional<double> rewardAfterClose;
+        // Seconds after the close, ascending; negative: before it; empty: no reward.
+        std::vector<double> rewardsAfterClose;
         Counts atClose;
         Counts justBeforeGraceEnds;
         Counts justAfterGraceEnds;
@@ -240,12 +264,20 @@
     };
     // Each pair is completed, then skipped. A reward before the close completes at the close, one
     // within the 3 s window completes when it arrives, and one after the window changes nothing
-    // because the skip has already been raised.
+    // because the skip has already been raised. A repeated reward never completes an ad twice.
+    // The order matters in one place: the ad after the 4 s reward must not inherit that reward.
+    // At 9 s a case the table runs past the safety reload at 60 s. It falls after the close of the
+    // seventh case, while a load is outstanding, and so asks for nothing.
     const Case cases[] = {
-        {"reward, then close", -0.5, {1, 0}, {1, 0}, {1, 0}, {1, 0}},
-        {"close, then reward 1 s later", 1.0, {0, 0}, {1, 0}, {1, 0}, {1, 0}},
-        {"close without reward", std::nullopt, {0, 0}, {0, 0}, {0, 1}, {0, 1}},
-        {"close, then reward 4 s later", 4.0, {0, 0}, {0, 0}, {0, 1}, {0, 1}},
+        {"reward, then close", {-0.5}, {1, 0}, {1, 0}, {1, 0}, {1, 0}},
+        {"close, then reward 1 s later", {1.0}, {0, 0}, {1, 0}, {1, 0}, {1, 0}},
+        {"close without reward", {}, {0, 0}, {0, 0}, {0, 1}, {0, 1}},
+        {"close, then reward 4 s later", {4.0}, {0, 0}, {0, 0}, {0, 1}, {0, 1}},
+        {"close without reward, following a late reward", {}, {0, 0}, {0, 0}, {0, 1}, {0, 1}},
+        {"two rewards, then close", {-0.75, -0.5}, {1, 0}, {1, 0}, {1, 0}, {1, 0}},
+        {"a reward on each side of the close", {-0.5, 1.0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}},
+        {"close, then two rewards in the window", {1.0, 2.0}, {0, 0}, {1, 0}, {1, 0}, {1, 0}},
+        {"close, then rewards in and after the window", {1.0, 4.0}, {0, 0}, {1, 0}, {1, 0}, {1, 0}},
     };
     FakeRewardedAd& ad = ReadyAd();
     for (const Case& c : cases) {
@@ -263,16 +295,18 @@
         // from its address in the array: the third case has index 2 and expects 3 shows.
         ASSERT_EQ(ad.showRequests, 1 + static_cast<int>(&c - cases));
 
-        double now = 0.0;  // seconds since the close
-        // Moves to a time after the close and delivers the reward on the way if it falls after
-        // `now` and no later than `until`. With a reward at 4.0, the step from 3.1 to 8.0 runs 0.9
-        // s, reports it, then runs the other 4 s. Moving `now` forward keeps it from being
-        // delivered twice.
+        // Seconds since the close. Every ad stays open for 1 s, so its case starts at -1.
+        double now = -1.0;
+        // Moves to a time and delivers on the way each reward that falls after `now` and no later
+        // than `until`. With a reward at 4.0, the step from 3.1 to 8.0 runs 0.9 s, reports it, then
+        // runs the other 4 s. Moving `now` forward keeps a reward from being delivered twice.
         const auto advanceTo = [&](double until) {
-            if (c.rewardAfterClose && *c.rewardAfterClose > now && *c.rewardAfterClose <= until) {
-                Advance(*c.rewardAfterClose - now);
-                ad.ReportRewarded();
-                now = *c.rewardAfterClose;
+            for (const double reward : c.rewardsAfterClose) {
+                if (reward > now && reward <= until) {
+                    Advance(reward - now);
+                    ad.ReportRewarded();
+                    now = reward;
+                }
             }
             Advance(until - now);
             now = until;
@@ -281,13 +315,10 @@
             EXPECT_EQ(completed, counts.completed) << when;
             EXPECT_EQ(skipped, counts.skipped) << when;
         };
-        // A negative time means the reward comes while the ad is still open: -0.5 runs half a
-        // second, then reports it.
-        if (c.rewardAfterClose && *c.rewardAfterClose < 0) {
-            Advance(-*c.rewardAfterClose);
-            ad.ReportRewarded();
-            EXPECT_EQ(completed, 0) << "the close raises the completion";
-        }
+        // Rewards with a negative time come while the ad is still open: -0.5 is reported half a
+        // second after the show and half a second before the close.
+        advanceTo(0.0);
+        expectCounts({0, 0}, "while the ad is open; the close raises the completion");
         ad.ReportClosed();
         expectCounts(c.atClose, "at the close");
         EXPECT_EQ(ad.loadRequests, loadsBefore + 1) << "the next ad is prepared at the close";
@@ -300,6 +331,8 @@
         advanceTo(8.0);
         expectCounts(c.atEnd, "8 s after the close");
     }
+    // The list is not cleared between cases, so it holds the outcomes of the whole table.
+    EXPECT_EQ(outcomes.size(), std::size(cases)) << "one outcome per shown ad";
 }
 
 TEST_F(AdManagerTest, ShowingTheNextAdEndsThePreviousGraceWindow) {
@@ -320,6 +353,76 @@
     EXPECT_EQ(completed, 1);
     Advance(4.0);
     EXPECT_EQ(skipped, 0);
+}
+
+TEST_F(AdManagerTest, TheSecondOfTwoUnrewardedAdsHasItsOwnFullGraceWindow) {
+    FakeRewardedAd& ad = ReadyAd();
+    AdManager::ShowRewardedAd();
+    ad.ReportClosed();
+    Advance(1.0);
+    ad.ReportLoaded();
+    AdManager::ShowRewardedAd();
+    ad.ReportClosed();
+    // 3.9 s after the first close but only 2.9 s after the second, so a window still counting from
+    // the first close would have raised its skip by now.
+    Advance(2.9);
+    EXPECT_TRUE(outcomes.empty()) << "the window counts from the second close";
+    Advance(0.2);
+    EXPECT_EQ(outcomes, Outcomes{"skipped"});
+    Advance(4.0);
+    EXPECT_EQ(outcomes, Outcomes{"skipped"}) << "the first ad adds no skip of its own";
+}
+
+TEST_F(AdManagerTest, AFailedLoadDuringTheGraceWindowLeavesTheWindowOpen) {
+    FakeRewardedAd& ad = ReadyAd();
+    AdManager::ShowRewardedAd();
+    ad.ReportClosed();
+    // The close asked for the next ad. Its failure starts the 2 s retry wait inside the 3 s window,
+    // so both waits run at once.
+    ASSERT_EQ(ad.loadRequests, 2);
+    ad.ReportLoadFailed();
+    Advance(2.5);
+    EXPECT_EQ(ad.loadRequests, 3) << "the retry ran inside the window";
+    EXPECT_TRUE(outcomes.empty()) << "neither the failure nor the retry ends the window";
+    ad.ReportRewarded();
+    EXPECT_EQ(outcomes, Outcomes{"completed"});
+
+    // The same again without a reward: the skip comes at its usual time.
+    ad.ReportLoaded();
+    AdManager::ShowRewardedAd();
+    ad.ReportClosed();
+    ad.ReportLoadFailed();
+    Advance(2.9);
+    EXPECT_EQ(outcomes, Outcomes{"completed"});
+    Advance(0.2);
+    EXPECT_EQ(outcomes, (Outcomes{"completed", "skipped"}));
+}
+
+TEST_F(AdManagerTest, AdsShownInARowRaiseTheirOutcomesInTheOrderShown) {
+    FakeRewardedAd& ad = ReadyAd();
+    AdManager::ShowRewardedAd();
+    ad.ReportDisplayFailed();
+
+    // Rewarded before the close, right after the failed display.
+    ad.ReportLoaded();
+    AdManager::ShowRewardedAd();
+    ad.ReportRewarded();
+    ad.ReportClosed();
+    EXPECT_EQ(outcomes, (Outcomes{"skipped", "completed"})) << "the failed display spoils nothing";
+
+    // No reward, so the window has to run out.
+    ad.ReportLoaded();
+    AdManager::ShowRewardedAd();
+    ad.ReportClosed();
+    Advance(3.1);
+
+    // Rewarded after the close.
+    ad.ReportLoaded();
+    AdManager::ShowRewardedAd();
+    ad.ReportClosed();
+    ad.ReportRewarded();
+    Advance(4.0);
+    EXPECT_EQ(outcomes, (Outcomes{"skipped", "completed", "skipped", "completed"}));
 }
 
 TEST_F(AdManagerTest, DisplayFailureSkipsAtOnceAndShowWithoutAReadyAdDoesNothing) {
@@ -379,28 +482,42 @@
     ad.ready = false;  // shown and gone
     AdManager::LoadRewardedAd();
     EXPECT_NEAR(waitAfterFailure(), 2.0, FRAME_SECONDS * 1.5) << "a successful load resets the sequence";
+    EXPECT_TRUE(outcomes.empty()) << "no ad was shown, so no failed load counts as a skip";
     Time::SetTimeScale(1.0F);
 }
 
+TEST_F(AdManagerTest, TheGraceWindowOutlivesASceneChange) {
+    RegisterScenes();
+    FakeRewardedAd& ad = ReadyAd();
+    AdManager::ShowRewardedAd();
+    ad.ReportClosed();
+    // The player leaves the screen before the reward arrives.
+    EnterScene(0);
+    EXPECT_TRUE(outcomes.empty()) << "the scene change itself decides nothing";
+    ad.ReportRewarded();
+    EXPECT_EQ(outcomes, Outcomes{"completed"});
+
+    ad.ReportLoaded();
+    AdManager::ShowRewardedAd();
+    ad.ReportClosed();
+    EnterScene(1);
+    // With the 0.1 s of the scene change this is 2.9 s after the close.
+    Advance(2.8);
+    EXPECT_EQ(outcomes, Outcomes{"completed"});
+    Advance(0.2);
+    EXPECT_EQ(outcomes, (Outcomes{"completed", "skipped"})) << "the window still runs out on time";
+}
+
 TEST_F(AdManagerTest, ASecondManagerInALaterSceneDestroysItselfAndTheFirstKeepsItsAd) {
-    // Each scene creates its own manager when it is built, so loading the second one puts a copy
-    // beside the manager that survived from the first.
-    velmora::SceneManager::Register({0, "first", [] { CreateManager(); }});
-    velmora::SceneManager::Register({1, "later", [] { CreateManager(); }});
+    RegisterScenes();
     StoreAge(30);
-    velmora::SceneManager::LoadScene(0);
-    // Two ticks give the requested scene load and the new manager's start time to happen before
-    // the checks.
-    runtime.Tick(FRAME_SECONDS);
-    runtime.Tick(FRAME_SECONDS);
+    EnterScene(0);
     AdManager* first = AdManager::Instance();
     ASSERT_NE(first, nullptr);
     sdk.ReportInitialized();
     sdk.LastAd()->ReportLoaded();
 
-    velmora::SceneManager::LoadScene(1);
-    runtime.Tick(FRAME_SECONDS);
-    runtime.Tick(FRAME_SECONDS);
+    EnterScene(1);
     EXPECT_EQ(velmora::SceneManager::GetActiveScene().buildIndex(), 1);
     EXPECT_EQ(AdManager::Instance(), first);
     EXPECT_EQ(velmora::Object::FindObjectsOfType<AdManager>().size(), 1U) << "the copy removed itself";
